Pre-quantising a type 0 picture runs from start to finish on the thread that calls it, however many workers the pool has. Types 1 to 4 already share their work, and the `aside` argument has no effect for type 0, so taking in the next picture keeps one helper busy without a break. Type 0 should share the work along its lines between the pool's workers as well, both in a normal call and as the aside. The resulting picture must stay identical for any number of threads, and a separate source picture must stay untouched.

`prequantise` treats type 0 as a special case at the top. If `source` and `pic` differ, it copies the whole picture, then calls `prequantiseRgb(b, pic, edge)` and returns. `aside` is not passed on, and `b.pool` is never used on that path. The other types hand their cell rows to the pool through the local `forEach` lambda, which picks `runAside` or `run`. So an encoder set to several threads gains nothing from them in this step when the type is 0.

The aside case suffers more than the plain one. The pool's contract is that the helper running the aside serves the caller's jobs between two of the aside's tasks. Type 0 opens no batch here, so there is no such point during the pre-quantisation, and that helper is lost to the frame being coded for the whole step. Idle helpers cannot take over part of it either, because nothing is offered to them.

The work itself splits cleanly. `prequantiseRgb` has two loops. The first goes down column 0, where each pixel is quantised against the already quantised pixel above, so it is a true chain and has to stay serial. The second handles each line from its first pixel to the right. It predicts from `row[x - 1]`, looks ahead to `row[x + 1]`, and clears its three step-doubling flags at the start of every line. Once column 0 is done, no line reads anything from another line, so the lines can run in any order on any worker.

I keep the column on the calling thread and turn the second loop into tasks. A task per line would work, but each task costs an atomic exchange in the pool, and a single line of three components is little work. Bands of 8 lines keep that cost small and still leave enough tasks to share: 240 lines give 30 bands. A picture of 10 lines gives 2 bands, lines 0 to 7 and lines 8 and 9, so the end of each band has to be clamped to `b.lines`.

The choice between `runAside` and `run` now has two users, so the lambda in `prequantise` becomes a small template beside the type 0 code, and both existing call sites use it. The alternative is to repeat the same `if (aside)` inside `prequantiseRgb`. I prefer one place for that decision, because calling `run` from inside the aside would be the wrong entry point. The two call sites keep their task count and their lambdas, so types 1 to 4 behave as before.

The up-front copy is also serial, and it turns out to be unnecessary. A pixel needs its own incoming value, the incoming value of its right neighbour, and the quantised value of its left neighbour. The first two can come straight from `source` and the third from `pic`. When both pointers are the same, this still holds: pixel x is read before it is written, and pixel x + 1 has not been written yet. The one pixel no loop computes is the top of column 0, so it must be copied explicitly from `source[0]`.

One component on one line shows that the result is unchanged. Take incoming values 0, 3, 20 with `edge` false, and suppose the first pixel stays 0. At x = 1 the next value lies 20 above the predictor, which is at least 14, so the quantiser heads for 20, steps by 7 and sets the doubling flag. At x = 2 the difference is 13, half of it truncates to 6, and the result is 7 + 12 = 19. The present loop gives 0, 7, 19. Reading 3 and 20 from `source` and 0 and 7 from `pic` gives 0, 7, 19 too, whichever worker runs the line.

There is one compatibility point. The type 0 path works today even if `b.pool` is empty, because it never touches it. The encoder probably always creates a pool, but a caller that prepares the buffers by hand for type 0 should not start to crash. So without a pool the bands run in order on the caller. I leave the other types alone, since they already require the pool.

The tasks write disjoint data: each writes pixels 1 onwards of its own lines, and column 0 is complete before the first task starts. No task needs scratch space, so the worker number goes unused and the luma caches do not matter here. In particular, the extra worker number that the aside's own helper gets, equal to `threads()`, needs no provision.

A test should run a type 0 picture with one thread and with several, with `edge` both false and true, and compare `pic` exactly. It should also compare an in-place run with one from a separate `source` and check that `source` is unchanged afterwards. A line count that is not a multiple of 8 belongs in there to cover the short last band, as does a run started through `startAside` with `aside` true, since that is the path that changes most.

@@ -21,10 +21,45 @@
               : quantiseDoubling(value, pred, hasNext, next, doubled, none);
 }
 
-void prequantiseRgb(EncoderBuffers& b, uint16_t* pic, bool edge) {
+// Hands tasks 0..count-1 to the pool's workers: as a batch of the aside when `aside`, else as
+// a job of the caller.
+template <class Task>
+void forEachTask(EncoderBuffers& b, bool aside, int count, Task&& task) {
+  if (aside)
+    b.pool->runAside(count, task);
+  else
+    b.pool->run(count, task);
+}
+
+// Lines of a type 0 picture per task: one line is little work for a task of its own.
+constexpr int kRgbBandLines = 8;
+
+// One line of a type 0 picture, quantised from its first pixel (already done in `row`).
+// `source` may be `row` itself: every pixel is read before it is written.
+void quantiseRgbLine(int w, const uint16_t* source, uint16_t* row, bool edge) {
+  bool flags[3] = {};
+  for (int x = 1; x < w; ++x) {
+    uint16_t out = 0;
+    bool hasNext = x + 1 < w;
+    for (int c = 0; c < 3; ++c) {
+      int shift = 10 - 5 * c;
+      int next = hasNext ? source[x + 1] >> shift & 31 : 0;
+      int v = quantise(source[x] >> shift & 31, row[x - 1] >> shift & 31, hasNext, next, flags[c],
+                       edge);
+      out = static_cast<uint16_t>(out | v << shift);
+    }
+    row[x] = out;
+  }
+}
+
+// The first column is a chain down the picture; once it is known the lines are independent and
+// go to the workers in bands.
+void prequantiseRgb(EncoderBuffers& b, const uint16_t* source, uint16_t* pic, bool edge,
+                    bool aside) {
   const int w = b.width;
+  if (b.lines > 0) pic[0] = source[0];
   for (int l = 1; l < b.lines; ++l) {
-    uint16_t& px = pic[size_t(l) * w];
+    const uint16_t px = source[size_t(l) * w];
     uint16_t above = pic[size_t(l - 1) * w];
     uint16_t out = 0;
     for (int shift = 10; shift >= 0; shift -= 5) {
@@ -32,23 +67,18 @@
       int v = quantise(px >> shift & 31, above >> shift & 31, false, 0, flag, edge);
       out = static_cast<uint16_t>(out | v << shift);
     }
-    px = out;
-  }
-  for (int l = 0; l < b.lines; ++l) {
-    uint16_t* row = pic + size_t(l) * w;
-    bool flags[3] = {};
-    for (int x = 1; x < w; ++x) {
-      uint16_t out = 0;
-      bool hasNext = x + 1 < w;
-      for (int c = 0; c < 3; ++c) {
-        int shift = 10 - 5 * c;
-        int next = hasNext ? row[x + 1] >> shift & 31 : 0;
-        int v =
-            quantise(row[x] >> shift & 31, row[x - 1] >> shift & 31, hasNext, next, flags[c], edge);
-        out = static_cast<uint16_t>(out | v << shift);
-      }
-      row[x] = out;
-    }
+    pic[size_t(l) * w] = out;
+  }
+  const int bands = (b.lines + kRgbBandLines - 1) / kRgbBandLines;
+  auto quantiseBand = [&](int band, int) {
+    const int end = std::min(b.lines, (band + 1) * kRgbBandLines);
+    for (int l = band * kRgbBandLines; l < end; ++l)
+      quantiseRgbLine(w, source + size_t(l) * w, pic + size_t(l) * w, edge);
+  };
+  if (b.pool) {
+    forEachTask(b, aside, bands, quantiseBand);
+  } else {  // type 0 does not depend on a pool
+    for (int band = 0; band < bands; ++band) quantiseBand(band, 0);
   }
 }
 
@@ -296,8 +326,7 @@
 void prequantise(EncoderBuffers& b, const uint16_t* source, uint16_t* pic, uint32_t* yc, bool edge,
                  bool aside) {
   if (b.type == 0) {
-    if (source != pic) std::memcpy(pic, source, size_t(b.width) * size_t(b.lines) * 2);
-    prequantiseRgb(b, pic, edge);
+    prequantiseRgb(b, source, pic, edge, aside);
     return;
   }
   const ColourTables& t = *b.tables;
@@ -307,13 +336,7 @@
   // The vote reads only the incoming picture and each cell row writes its own cells, so the
   // cell rows go to the workers in any order; so do the lines once their first pixels (a
   // chain down the first column) are known.
-  const int asideCache = int(b.lumaCaches.size()) - 1;
-  auto forEach = [&](int count, auto&& task) {
-    if (aside)
-      b.pool->runAside(count, task);  // workers: the aside's own cache is the last one
-    else
-      b.pool->run(count, task);
-  };
+  const int asideCache = int(b.lumaCaches.size()) - 1;  // the aside's own is the last one
   // Each cell row's later work (its chromas after the first, its lines) goes preferably to the
   // worker that voted on it, whose cache still holds what the vote wrote: a row is claimed
   // once, from state[cellRow] (the voter plus one while unclaimed, 0 once claimed). Any
@@ -321,7 +344,7 @@
   // the caller its tasks from the end and the helpers theirs from the start, so each worker
   // votes on a stretch of rows, mostly the same one from frame to frame.)
   std::atomic<uint8_t> state[kMaxHeight];
-  forEach(cellRows, [&](int cellRow, int worker) {
+  forEachTask(b, aside, cellRows, [&](int cellRow, int worker) {
     voteCellRow(b, b.lumaCaches[size_t(worker)].data(), source, yc, cellRow);
     state[cellRow].store(uint8_t(std::min(worker, 254) + 1), std::memory_order_relaxed);
   });
@@ -347,7 +370,7 @@
   // first unclaimed row, looking from the worker's end of the picture (with helpers the
   // caller's is the bottom; alone it goes down the picture).
   const bool shared = b.pool->threads() > 1;
-  forEach(cellRows, [&](int, int worker) {
+  forEachTask(b, aside, cellRows, [&](int, int worker) {
     const uint8_t mine = uint8_t(std::min(worker, 254) + 1);
     const bool up = shared && worker == 0;
     const int step = up ? -1 : 1;
